The backup menu test states more than it checks. After 否 it never checks that the windows were asked nothing. In the last round, 是 followed by 不保存, it never checks that either question came up again after the earlier 取消. If the program closed there without asking about unsaved changes, the test would still pass. Each round should be judged by its own questions.

The test chooses the backup item three times: once with 否, once with 是 and 取消, and once with 是 and 不保存. Only the second round looks at the messages. The recorded messages are cleared before that round and not before the third, so the texts of the 取消 round are still there when the program finally closes. The third round has no check on the questions at all, and its failure output would mix the messages of two rounds.

This matters most for the save question. ScriptedPrompter answers an unscripted choice with 1, which is also the index of 不保存 that the third round queues. Suppose the window closed silently in the third round because a cancelled close had left some state behind. The queued 1 would simply stay unused, departs("D91") would be 0, starts would hold one entry, and the test would pass although the clerk lost typed data without being asked. Simply adding anyContains there would not help, because the text from the second round would satisfy it. With the messages cleared first, the same fault leaves no save question on record and the check fails.

The first round has a smaller gap. Its comment says that nothing is asked of the windows, but the code only checks that nothing started and that the departments window is open. A save question that appeared and left the window open would go unnoticed. Also, if the item stopped asking its own question, the queued false would survive into the second round and fail there, in the wrong place. Checking unansweredLeft() right after the trigger gives 1 instead of 0 in that case, so the failure appears in the round that caused it.

I put the common part into backupItem, which now takes the answer to the item's question. It clears the old messages, queues the answer, triggers the action, and then checks that the question was shown and its answer used. Clearing by hand before each round would also work, but forgetting one clear is exactly the weakness here. clear() empties only the recorded messages, not the queued choices, so answerChoice can still be called before backupItem. The save question gets a small helper of its own, because it must be absent in the first round and present in the other two.

After 取消 I also check that D91 is not in the table, since a cancelled close must not save, and after 否 that the main window is still visible. The existing checks on starts, the open window and the final state stay. I expect the save question to return in the third round because 取消 leaves the departments window open with its typed code, and a window with changes asks when the program closes. I do not count how often a question appears, because the test only needs to know that it was asked.

@@ -77,7 +77,20 @@
             if (sub->widget() && sub->widget()->objectName() == QLatin1String("fmbs_Depart")) return true;
         return false;
     }
-    void backupItem() { main->findChild<QAction*>(QStringLiteral("miBackup"))->trigger(); }
+    // Chooses the backup item and answers its question; the messages recorded afterwards are those
+    // of this round alone.
+    void backupItem(bool goOn) {
+        prompts->clear();
+        prompts->answer(goOn);
+        main->findChild<QAction*>(QStringLiteral("miBackup"))->trigger();
+        EXPECT_TRUE(prompts->anyContains(QStringLiteral("数据库备份/还原时主程序必须退出,是否继续?")))
+            << prompts->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    }
+    // Whether the departments window asked its save question in the last round.
+    bool saveAsked() {
+        return prompts->anyContains(QStringLiteral("“科系信息”窗口：数据已修改，是否保存？"));
+    }
 
     std::unique_ptr<TfmMain> main;
     std::vector<Start> starts;
@@ -92,27 +105,26 @@
     ASSERT_NE(departmentsWithChanges(QStringLiteral("D91")), nullptr);
 
     // 否 to the first question: nothing is asked of the windows, nothing starts.
-    prompts->answer(false);
-    backupItem();
+    backupItem(false);
+    EXPECT_FALSE(saveAsked()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(departmentsOpen());
 
-    // 是, then 取消 on the window's save question: the program stays, nothing starts.
-    prompts->clear();
-    prompts->answer(true);
+    // 是, then 取消 on the window's save question: the program stays, nothing is saved or started.
     prompts->answerChoice(2);
-    backupItem();
-    EXPECT_TRUE(prompts->anyContains(QStringLiteral("数据库备份/还原时主程序必须退出,是否继续?")));
-    EXPECT_TRUE(prompts->anyContains(QStringLiteral("“科系信息”窗口：数据已修改，是否保存？")))
-        << prompts->texts().join(QLatin1Char('|')).toStdString();
+    backupItem(true);
+    EXPECT_TRUE(saveAsked()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(departs(QStringLiteral("D91")), 0);
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(departmentsOpen());
 
-    // 是, then 不保存: nothing written, the program has closed, and then the backup program starts.
-    prompts->answer(true);
+    // 是 again, the window asks again, then 不保存: nothing written, the program has closed, and
+    // then the backup program starts.
     prompts->answerChoice(1);
-    backupItem();
+    backupItem(true);
+    EXPECT_TRUE(saveAsked()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(departs(QStringLiteral("D91")), 0);
     ASSERT_EQ(starts.size(), 1u) << prompts->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(starts[0].program, programPath() + QStringLiteral("/Rasmelt"));
